On the password page, the two boxes are compared only when the Set button is pressed. A slip in the repeat box therefore goes unnoticed until the end, and the mismatch text then stays on the page even while the user retypes the password correctly. The page should follow the typing. It should say that the boxes differ as soon as the repeat can no longer become the first entry, and return to the stored state once that is mended. The repeat box should also show visibly whether the two match. Pressing the button must behave as it does today.

The constructor makes one connection, from the `clicked` signal of `Button4` to `set_password`. Neither `Edit23` nor `PasswordRepeat` reports anything while the user types, so the page learns of a mismatch only inside `set_password`. Both boxes use the `Password` echo mode, so the user cannot see the slip either. The page is the only party that can notice it early, and at present it does not look.

The second half of the problem is the message itself. On a mismatch, `set_password` writes `SetupPasswordDiffer` into `PasswordState`, clears the repeat box and returns. Nothing connected to the boxes takes that text away again. The user retypes the repeat correctly and still reads that the boxes differ, right up to the moment of pressing the button again.

Take "harbour" in the first box and a repeat that is meant to be the same but goes "h", "ha", "hab". Today the label does not change at any of these steps. With the comparison done on each keystroke, "h" and "ha" are beginnings of "harbour" and leave the file's state on the label. "hab" is not, so the mismatch text appears on the third character, when one press of Backspace is enough to mend it.

Plain inequality is the wrong test for this. Every unfinished repeat is unequal to the first entry, so the page would complain from the first character of a perfectly good repeat. I want four cases: both boxes empty, a repeat that is still a beginning of the first entry, equal boxes, and boxes that differ for good. `startsWith` separates the second case from the fourth. An empty repeat counts as a beginning, so filling only the first box raises no complaint.

The order of the checks matters. Equality comes first, and an equal pair that is empty gets its own case, because two empty boxes are a request to remove the password and deserve no sign of success. If the first box is empty and the repeat is not, `startsWith` is false and the result is a mismatch. The same holds for "harbours" against "harbour", since typing further cannot shorten the repeat. If the user goes back and changes the first box so that an old repeat still there is no beginning of it, the page also reports a difference, which is true at that moment.

I make the comparison a function in an unnamed namespace that takes the two line edits. The class declaration can then stay as it is, and the constructor and `show_state` share one rule. `set_password` keeps its own strict `!=` check. It has to refuse an unfinished repeat as well, so the gentler rule for typing must not replace it.

The mismatch text belongs in `show_state`, ahead of the reading of the file. An alternative is a separate slot that writes to the label after each keystroke, but then two places would decide what the label says, and a later call of `show_state` could cover a valid warning. With the check inside `show_state`, whoever calls it gets the same answer. When the boxes do not differ, the function goes on to `password::is_set` exactly as now.

A positive sign needs another channel, because I know of no program text that says the boxes match, and adding one means changing the table of texts as well. An icon needs no translation. `QLineEdit` accepts a `QAction` at its trailing edge, and the style supplies standard icons for a tick and a warning. The action is hidden while there is nothing to say, which covers both empty boxes and an unfinished repeat. I hide it after handing it to the line edit, so that the change of visibility reaches the button that the line edit makes for it.

The label and the mark need different signals. `textEdited` fires for changes made by the user and not for `setText` or `clear`, while `textChanged` fires for both. The label follows `textEdited`, because the mismatch text that `set_password` writes must survive the clearing of the repeat box. The mark follows `textChanged`, because it describes the contents of the boxes and must vanish when the page empties them. The set-up window calls `forget_typed` on this page, and the mark must not remain after that.

In the mismatch branch I also clear the repeat box before writing the text, instead of after. With `textEdited` the result is the same in either order, but the message is then plainly the last thing written and does not depend on which signals `clear` emits. The repeat box still ends up empty and focused, and the first entry still stays. `forget_typed` gets a similar treatment: emptying the repeat box first takes the pair through an unfinished repeat to two empty boxes. The present order would pass through an empty first box with a filled repeat, which the new comparison calls a mismatch.

Take the second half with values: "harbour" in the first box, "harbor" in the repeat, and the button pressed. Under the present lines the label shows the mismatch text, the repeat is emptied, and the text remains while the user types "harbour" again. Under the new lines the text is there after the press too, but the first "h" makes the repeat a beginning of "harbour", so `show_state` puts the file's state back. At the last "r" the boxes are equal and the tick appears.

The background store also touches this. The result handler calls `show_state` when the hashing is done, and the user may have begun typing again by then. If the boxes differ at that moment, the handler keeps the mismatch text instead of covering it, and the file's state follows with the edit that mends the repeat. The comment in the handler promises the file's new state without condition, so it has to be corrected. The button is still re-enabled and an error is still reported first.

One cost is that `show_state` now runs on each edit and asks `password::is_set` whenever the boxes do not differ. That function only says whether a password file exists and does no hashing, so I accept it. Remembering the last answer would need a place to keep it and a rule for when it goes stale, and that is not worth it for the speed at which a person types.

A test should send real key events, because `setText` does not emit `textEdited`. It should pin that "ha" against "harbour" leaves the file's state on the label, that "hab" brings the mismatch text, and that Backspace takes it away again. It should also press the button on an unfinished repeat and expect the mismatch text, an empty repeat box and an untouched first box. For the mark, it should check that the action is visible for equal and for differing boxes, and hidden after `forget_typed`.

@@ -1,8 +1,10 @@
 /*
  * Builds the password page, which writes the password file in the data folder at once instead of
- * going through Settings. set_password() compares the two boxes, asks for confirmation and clears
- * them. An empty password then removes the file, while any other is stored off the GUI thread.
- * show_state() reads the file on each call to report whether a password is set.
+ * going through Settings. While the user types, compare_boxes() tells how the repeat stands to the
+ * first entry: a mark in the repeat box shows it, and show_state() names a repeat that went wrong.
+ * set_password() compares the two boxes strictly, asks for confirmation and clears them. An empty
+ * password then removes the file, while any other is stored off the GUI thread. Unless the boxes
+ * differ, show_state() reads the file on each call to report whether a password is set.
  */
 #include "gui/setup_password_page.h"
 
@@ -13,15 +15,56 @@
 #include "settings/own_texts.h"
 #include "settings/password_file.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// How the repeat box stands to the first one. An unfinished repeat is no mistake yet, so it is
+// told apart from one that went wrong.
+enum class Boxes {
+    Empty,   // nothing in either box: the button would remove the password
+    Partial, // the repeat is a beginning of the first entry, or not started
+    Equal,   // the same password in both
+    Differs  // typing on in the repeat box cannot make them equal
+};
+
+Boxes compare_boxes(const QLineEdit* first, const QLineEdit* repeat) {
+    const QString typed = first->text();
+    const QString repeated = repeat->text();
+    if (typed == repeated)
+        return typed.isEmpty() ? Boxes::Empty : Boxes::Equal;
+    return typed.startsWith(repeated) ? Boxes::Partial : Boxes::Differs;
+}
+
+// A tick for equal boxes, a warning for differing ones, and nothing while there is nothing to say.
+void show_mark(QAction* mark, Boxes boxes, const QStyle* style) {
+    switch (boxes) {
+    case Boxes::Empty:
+    case Boxes::Partial:
+        mark->setVisible(false);
+        return;
+    case Boxes::Equal:
+        mark->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        break;
+    case Boxes::Differs:
+        mark->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        break;
+    }
+    mark->setVisible(true);
+}
+
+} // namespace
 
 // Only the folder is kept; the file path is rebuilt from it on each use.
 SetupPasswordPage::SetupPasswordPage(const QString& data_dir, QWidget* parent) : QWidget(parent), m_dir(data_dir) {
@@ -40,6 +83,12 @@
     PasswordRepeat = new QLineEdit(this);
     PasswordRepeat->setObjectName(u"PasswordRepeat"_s);
     PasswordRepeat->setEchoMode(QLineEdit::Password);
+    // An icon needs no entry in the language table. It is hidden only after it is added, so that
+    // the line edit's own button for it hides too.
+    auto* mark = new QAction(PasswordRepeat);
+    mark->setObjectName(u"PasswordMark"_s);
+    PasswordRepeat->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     Button4 = new QPushButton(this);
     Button4->setObjectName(u"Button4"_s);
     PasswordState = new QLabel(this);
@@ -58,6 +107,13 @@
     page->addWidget(PasswordState);
     page->addStretch(1);
     connect(Button4, &QPushButton::clicked, this, &SetupPasswordPage::set_password);
+    // The mark follows every change, also the page's own clearing of the boxes. The state text
+    // follows the user's edits only, so that the message of set_password() outlives that clearing.
+    const auto update_mark = [this, mark] { show_mark(mark, compare_boxes(Edit23, PasswordRepeat), style()); };
+    for (const QLineEdit* box : {Edit23, PasswordRepeat}) {
+        connect(box, &QLineEdit::textChanged, this, update_mark);
+        connect(box, &QLineEdit::textEdited, this, &SetupPasswordPage::show_state);
+    }
 }
 
 void SetupPasswordPage::dress() {
@@ -73,11 +129,17 @@
 }
 
 void SetupPasswordPage::forget_typed() {
+    // The repeat goes first: the other order would pass through a mismatch and its mark.
+    PasswordRepeat->clear();
     Edit23->clear();
-    PasswordRepeat->clear();
 }
 
 void SetupPasswordPage::show_state() {
+    // A repeat that went wrong comes before the file's state, as the button would refuse it.
+    if (compare_boxes(Edit23, PasswordRepeat) == Boxes::Differs) {
+        PasswordState->setText(L(Text::SetupPasswordDiffer));
+        return;
+    }
     // The message includes Button4's current text, so dress() sets that text before calling this.
     PasswordState->setText(password::is_set(password::file_path(m_dir)) ? L(Text::SetupPasswordSet).arg(Button4->text())
                                                                         : L(Text::SetupPasswordNone));
@@ -85,10 +147,12 @@
 
 void SetupPasswordPage::set_password() {
     const QString typed = Edit23->text();
-    // On a mismatch, only the repeat box is cleared, and the first entry stays for another try.
+    // On a mismatch, only the repeat box is cleared, and the first entry stays for another try. An
+    // unfinished repeat is refused here too. The message is set last and stands until the user's
+    // next edit.
     if (PasswordRepeat->text() != typed) {
+        PasswordRepeat->clear();
         PasswordState->setText(L(Text::SetupPasswordDiffer));
-        PasswordRepeat->clear();
         PasswordRepeat->setFocus();
         return;
     }
@@ -124,11 +188,12 @@
             return std::pair{stored, error};
         },
         [this](const std::pair<bool, QString>& result) {
-            // The result handler re-enables the button, reports any error and shows the file's new
-            // state.
+            // The result handler re-enables the button and reports any error.
             Button4->setEnabled(true);
             if (!result.first)
                 Dialogs::inform(this, result.second);
+            // The file's new state, unless the user has typed on meanwhile and the boxes differ:
+            // then that message stays, and the edit that mends the repeat brings the state.
             show_state();
         });
 }
